The fuzz target of the XVC command reader hands over every byte through `feed()`. The reader also lets a caller receive straight into its buffer, with `space()` and `commit()`, where a receive may bring fewer bytes than there was room for. That way in is never fuzzed on its own, so a reader that overstated its room, or took bytes that were never committed, would go unnoticed. The target should also read each input that way, in the same pieces, and demand the same commands and the same ending. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` currently makes two readings of the same bytes, one in pieces of `1 + data[0] % 17` bytes and one with everything at once, and aborts when the two lists of texts differ. Both readings go through the same line in `read_in_pieces`, which calls `reader.feed` with exactly the bytes of the piece. The target therefore varies how the bytes are cut, but not how they get into the reader.

`XVC_COMMAND_READER` has a second way in. `space(size)` returns room to receive into, and `commit(size)` says how many bytes came; its header describes `feed()` as the two in one. With `feed()` the number of bytes is known beforehand, so room and arrival presumably always agree. A socket receive is different: the caller asks for some room and often gets less. Two kinds of mistake can hide in that gap: `space()` may return a buffer shorter than it promised, or the reader may count bytes that lie in the buffer but were never committed. The present comparison has no input that creates the gap.

I therefore want a third reading that uses the same piece size but asks for more room than the piece needs, writes to all of that room, and commits only the piece. Writing the surplus matters for both mistakes. If the buffer is too short, the address sanitizer sees a write past its end. If uncommitted bytes are taken, they have to change the result, so the surplus should not be neutral filler. The text "getinfo:" suits this, because it is a complete command of the protocol: taken by mistake, it shows up as an extra command or spoils the one in progress. Eight surplus bytes are enough for that, and writing to all the room that was asked for is within what `space()` promises.

I considered replacing `feed()` with the pair, but that would drop coverage the target has today. Letting a bit of the first byte choose the way in would be cheaper per run, but it would change what existing corpus inputs mean and would leave each input testing only one path. Always doing both keeps `data[0]` as it is. The price is a third pass over the input, which I accept. The way in becomes a parameter of `read_in_pieces`, so that the loop, the budget check and the final text stay common to all the readings.

Take the first byte 2 followed by "getinfo:". The piece size is 3, so the bytes arrive as 3, 3 and 2. Under the present code both readings should give one getinfo command and then "more", and they agree. The new reading asks for 11, 11 and 10 bytes of room and commits 3, 3 and 2, so a correct reader gives the same list. If `commit()` wrongly counted the whole room, the reader would hold "getgetinfo:" after the first piece, which begins no command, and the comparison would abort. Today that mistake would go unseen as long as `feed()` asks for exactly what it commits.

The edge cases stay simple. With an input of one byte, nothing is left after `data[0]`, the loop does not run, and all three readings end with "more". Inside the loop a piece always has at least one byte, so the new path never commits zero bytes. The room is computed from the piece itself, so it is large enough for any piece size.

The reading at once can be kept in a variable and compared with each of the other two. Two separate `std::abort()` calls let a stack trace tell which way in went wrong. `std::copy_n` and `std::copy` need `<algorithm>`, which also covers the existing use of `std::min`. The comment at the top should state the new requirement. This is itself a test, so what it pins down is the equality of the three lists, and the two-way comparison made today remains in full.

@@ -3,7 +3,9 @@
 // malformed or oversized command is an accepted outcome; a crash, a hang or a sanitizer
 // report is a finding. Whatever the pieces, the commands read must be the same as when
 // the bytes come at once (the reader may not depend on how the network cut them), and a
-// shift never carries more than the budget.
+// shift never carries more than the budget. The same commands must also come when the
+// pieces are received into the reader's own buffer (space() and commit()) with room for
+// more than arrives: bytes that were not committed are no part of what the client sent.
 //
 // Run (preset "fuzz"): ./build/fuzz/fuzz/fuzz_xvc_commands -max_total_time=60
 // fuzz/run/corpus_xvc_commands
@@ -11,23 +13,48 @@
 
 #include "xvc_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t k_budget = 64; // bytes per vector: small, so that oversized shifts are found
 
-// The commands read from `data` fed in pieces of `piece` bytes, each as text, then how
-// reading ended.
-std::vector<std::string> read_in_pieces(const uint8_t* data, size_t size, size_t piece) {
+// Written to the room a receive leaves unused: a whole command, so that a reader that takes
+// bytes never committed reads something else.
+constexpr std::string_view k_uncommitted = "getinfo:";
+
+// How the bytes of a piece get into the reader.
+enum class FEEDING {
+    COPIED,   // feed()
+    RECEIVED, // written into space(), then commit()
+};
+
+// Gives the reader `size` bytes as a receive does that had room for more than came.
+void receive(XVC_COMMAND_READER& reader, const uint8_t* data, size_t size) {
+    uint8_t* room = reader.space(size + k_uncommitted.size());
+    std::copy_n(data, size, room);
+    std::copy(k_uncommitted.begin(), k_uncommitted.end(), room + size);
+    reader.commit(size);
+}
+
+// The commands read from `data` given in pieces of `piece` bytes the way `feeding` says,
+// each as text, then how reading ended.
+std::vector<std::string> read_in_pieces(const uint8_t* data, size_t size, size_t piece, FEEDING feeding) {
     XVC_COMMAND_READER reader(k_budget);
     std::vector<std::string> read;
     XVC_READ last = XVC_READ::MORE;
     for (size_t at = 0; at < size && last != XVC_READ::MALFORMED && last != XVC_READ::OVERSIZED;
          at += piece) {
-        reader.feed(data + at, std::min(piece, size - at));
+        const size_t count = std::min(piece, size - at);
+        if (feeding == FEEDING::RECEIVED) {
+            receive(reader, data + at, count);
+        } else {
+            reader.feed(data + at, count);
+        }
         XVC_COMMAND command;
         while ((last = reader.next(command)) == XVC_READ::COMMAND) {
             std::string text = std::to_string(static_cast<int>(command.kind)) + " " +
@@ -55,7 +82,11 @@
         return 0;
     }
     const size_t piece = 1 + data[0] % 17;
-    if (read_in_pieces(data + 1, size - 1, piece) != read_in_pieces(data + 1, size - 1, size)) {
+    const std::vector<std::string> at_once = read_in_pieces(data + 1, size - 1, size, FEEDING::COPIED);
+    if (read_in_pieces(data + 1, size - 1, piece, FEEDING::COPIED) != at_once) {
+        std::abort();
+    }
+    if (read_in_pieces(data + 1, size - 1, piece, FEEDING::RECEIVED) != at_once) {
         std::abort();
     }
     return 0;
